Grey and palette TIFFs with 1, 2, 4 or 8 bits a sample, such as fax pages and scanned line art, are decoded one pixel at a time through the general sample loop, apart from interleaved unsigned 8-bit grey, which is already read straight from the buffer. Such a sample has at most 256 values, yet its colour is worked out afresh for every pixel, and a fax page can hold millions of them. When these pictures have no alpha, decode them without that repeated work, whatever their orientation, with exactly the same pixels, image format and failure messages as today.

In `decodeSamples()`, each row of a block takes one of two routes today. If `plain` is true, the row goes to `putPlainRow` and the loop continues. Otherwise every pixel runs through an inner loop over its `used` samples, then through a `switch` on `m_photometric`, and is only then placed in the image. Min-is-white grey and palette pictures are never `plain`, because that route takes only unsigned min-is-black grey or RGB of 8 or 16 bits.

So the kinds with the fewest possible colours take the most general route. A bilevel page has two colours, a 4-bit palette picture has sixteen and an 8-bit one has 256. For each pixel the loop fetches the sample, enters the `switch`, and then either calls `level` or reads three entries of `m_map` through `fromMap`. The answer depends only on the stored sample, so a page with millions of pixels computes the same two answers millions of times.

That matters because such pictures are large in pixels while small in bytes. The program's own notes on its memory budget mention a fax page of 16 million pixels held in 2 KB, and such a file is meant to be read. Its decoding time is then probably dominated by this per-pixel work rather than by libtiff's decompression, although I have not measured that.

The natural remedy is a table holding one finished `QRgb` for each value the sample can have. It is filled once before the block loop, and each pixel then costs one sample fetch and one lookup. With at most 8 bits the table has at most 256 entries of four bytes, so a local `std::array` holds it. It needs no allocation, and 1 KB is negligible beside the strip and tile buffers that `decodingBytes()` reports.

The main risk is that two routes computing the same colours drift apart. I therefore move the rules for the two greys and the palette out of the `switch` into one lambda, `oneColour`, which takes the stored sample and returns a small `Levels` struct. The table is filled by calling it, and the three cases of the `switch` become one case that calls it too. The inversion for min-is-white and the wrap of the palette index by `mapEntries` then exist in a single place.

I considered widening `putPlainRow` instead, by giving it a branch for inverted grey and another for the palette. It reads whole bytes or 16-bit words, so packed samples would need yet another branch inside its pixel loop, and that would burden the 8-bit RGB pictures it serves well. A separate `putTableRow` leaves that code alone. A table for 16-bit samples is also possible, but it would need 65,536 wide entries and would not pay for itself on small pictures, so I stop at 8 bits.

The condition `tabled` asks for `used == 1`, which means one colour sample and no alpha, and for a sample width that divides 8. With 1, 2, 4 or 8 bits a sample always lies inside a single byte, so `sampleInByte` needs one byte, one shift and one mask. Widths such as 3 or 5 bits can straddle two bytes. They stay on the general loop, which still decodes them through `oneColour`, as does grey or palette with an alpha sample when it is not `plain`.

Unused extra samples need care. A picture can carry further samples that the decoder ignores, and they are interleaved with the colour when the planes are not separate. The distance between one pixel's sample and the next is therefore `m_samples` in an interleaved row and 1 in a separate plane, which is the same rule the general loop follows. Since `used` is 1, only the first buffer is ever filled, so reading `buffers[0]` is right in both layouts.

Signed samples need nothing special. `oneColour` hands the stored value to `level`, which already deals with the sample format, and the table is indexed by the stored bits before any shift. Floating point samples have at least 16 bits, so they cannot meet the condition. Since a picture of 8 bits or less is documented to come out in a 32-bit format, a table of `QRgb` matches the image's pixels, and `qRgb` gives the full opacity that the general loop gives a picture without alpha.

Orientation can also be settled once per row. A stored row always runs along one row or one column of the upright image, so the position of its first pixel and the offset to its second determine all the others. `putTableRow` calls `upright` for `x` and `x + 1` and turns the difference into a byte step. For tag 6 that step is one whole line down, and for tag 2 it is one pixel to the left. In a picture one pixel wide the second position lies outside the image, but it is used only as a number: the pointer is formed only for columns that exist.

Take a 1-bit min-is-white page whose row starts with the byte 0x20. The third sample is 1 and its neighbours are 0. Today each 0 goes through `top - level(0)`, giving 255, and the 1 gives 255 - 255 = 0, each computed on the spot. With the table, entry 0 is opaque white and entry 1 is opaque black. `sampleInByte` for index 2 shifts 0x20 right by 8 - 1 - 2 = 5 and gets 1, so the same black pixel comes out.

Take also a 4-bit palette picture whose first byte is 0x5a, where entry 10 of the red map is 0x8000. The first two pixels have indices 5 and 10. Today the second pixel's red is `fromMap(0x8000)`, which is 0x80 because the picture is not deep. With the table, `sampleInByte` for index 1 shifts by 8 - 4 - 4 = 0 and masks with 15, giving 10, and entry 10 was filled with the same 0x80 before the first block was read.

Nothing a caller can observe should change except the time taken. The block reads and the check that returns `damagedBecause(m_source->error)` run before either row routine, so a short strip still fails with the same text. `format()`, `decodingBytes()` and the public interface are untouched, and the only new dependency is the standard `<array>` header.

Tests should pin equality rather than speed. I would decode min-is-white at 1, 2, 4 and 8 bits and palettes at the same widths, and compare every pixel with values computed by hand. A width that does not fill the last byte, such as 10 pixels at 1 bit, covers the end of a row. All eight orientations on a non-square picture cover the step, and tiles narrower than the picture cover a row starting at a nonzero `x`. A signed 8-bit grey, an interleaved ignored sample and a 3-bit grey complete the set, the last one to hold the general loop in place.

@@ -5,11 +5,13 @@
  * records the block geometry, output format and decoding cost. Pictures whose colours it knows are
  * later turned into pixels by decodeSamples(); every other kind goes to libtiff's RGBA helper in
  * decodeWithHelper(). Both decode paths put each stored pixel where the orientation tag says it
- * shows, and need the file that open() left open.
+ * shows, and need the file that open() left open. In decodeSamples(), grey and palette pictures of
+ * 1, 2, 4 or 8 bits a sample without alpha take their pixels from a table made once a picture.
  */
 #include "picture/tiff_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -91,6 +93,23 @@
     }
     }
 }
+
+// The same for samples of 1, 2, 4 or 8 bits, which never straddle two bytes: one byte is read,
+// whatever the index.
+quint32 sampleInByte(const uchar* row, qint64 index, int bits)
+{
+    // For bits 1 and index 10 it is byte 1, shifted right by 8 - 1 - 2 = 5: the third-highest bit.
+    const qint64 bit = index * bits;
+    return (quint32(row[bit / 8]) >> (8 - bits - int(bit % 8))) & ((quint32(1) << bits) - 1);
+}
+
+// A pixel's colour in levels of the image being made: 0 to 255, or to 65535 when it is deep.
+struct Levels
+{
+    quint64 red;
+    quint64 green;
+    quint64 blue;
+};
 
 // An IEEE half-precision number's value.
 double fromHalf(quint16 half)
@@ -558,6 +577,21 @@
     auto fromMap = [&](quint64 value) -> quint64 {
         // Palette pictures of 9 to 16 bits are deep and keep the 16-bit entries whole.
         return deep ? value : value >> 8;
+    };
+    // The colour of a pixel with one colour sample, from that sample as stored: grey of either
+    // kind, or a palette's entry. The table of putTableRow and the general loop both ask here, so
+    // they cannot come to differ.
+    auto oneColour = [&](quint64 stored) -> Levels {
+        if (m_photometric == PHOTOMETRIC_PALETTE) {
+            // An index past the palette wraps round into it.
+            const std::size_t i = std::size_t(stored) % mapEntries;
+            return {fromMap(m_map[i]), fromMap(m_map[mapEntries + i]),
+                    fromMap(m_map[2 * mapEntries + i])};
+        }
+        const quint64 shade = level(stored);
+        // White at zero: the level is inverted.
+        const quint64 shown = m_photometric == PHOTOMETRIC_MINISWHITE ? top - shade : shade;
+        return {shown, shown, shown};
     };
 
     uchar* const pixels = image.bits();
@@ -607,6 +641,37 @@
             }
         }
     };
+    // Other grey and palette pictures without alpha, fax pages among them, have at most 256
+    // colours when a sample has 8 bits or less: each is worked out once, and the pixels are looked
+    // up by their stored sample. Only widths that divide a byte are taken, for sampleInByte. Such
+    // pictures are never deep, so the finished pixels are 32-bit ones.
+    const bool tabled = !plain && used == 1 && m_bits <= 8 && 8 % m_bits == 0;
+    std::array<QRgb, 256> table = {};
+    if (tabled) {
+        // 2 entries for 1 bit, 16 for 4 bits; the rest of the table stays unused.
+        for (quint64 stored = 0; stored <= sampleTop; ++stored) {
+            const Levels colour = oneColour(stored);
+            table[std::size_t(stored)] =
+                qRgb(int(colour.red), int(colour.green), int(colour.blue));
+        }
+    }
+    // A row of `columns` pixels from stored (x, y) on, through the table.
+    auto putTableRow = [&](const uchar* row, int x, int y, int columns) {
+        constexpr auto pixelBytes = qsizetype(sizeof(QRgb));
+        const int bits = m_bits;
+        // Interleaved rows may hold further samples, which are passed over.
+        const int apart = m_separate ? 1 : m_samples;
+        // A stored row runs straight along a row or a column of the image, so its first pixel and
+        // the way to its second place them all. For tag 6 the way is one line down, for tag 2 one
+        // pixel to the left.
+        const QPoint from = upright(m_orientation, x, y, width, height);
+        const QPoint way = upright(m_orientation, x + 1, y, width, height) - from;
+        uchar* const first = pixels + from.y() * stride + from.x() * pixelBytes;
+        const qsizetype step = way.y() * stride + way.x() * pixelBytes;
+        for (int c = 0; c < columns; ++c)
+            *reinterpret_cast<QRgb*>(first + c * step) =
+                table[sampleInByte(row, qint64(c) * apart, bits)];
+    };
     // At most five samples are read a pixel: CMYK and alpha.
     quint64 raw[5] = {};
     // Blocks go top to bottom and left to right; strips have one block across.
@@ -636,9 +701,14 @@
             }
             for (int r = 0; r < rows; ++r) {
                 const qint64 rowAt = r * rowBytes;
-                if (plain) {
-                    putPlainRow(reinterpret_cast<const uchar*>(buffers[0].constData()) + rowAt,
-                                int(bx), int(by) + r, columns);
+                if (plain || tabled) {
+                    // Both kinds are read from the first buffer alone.
+                    const auto* row =
+                        reinterpret_cast<const uchar*>(buffers[0].constData()) + rowAt;
+                    if (plain)
+                        putPlainRow(row, int(bx), int(by) + r, columns);
+                    else
+                        putTableRow(row, int(bx), int(by) + r, columns);
                     continue;
                 }
                 for (int c = 0; c < columns; ++c) {
@@ -654,18 +724,13 @@
                     quint64 red = 0, green = 0, blue = 0;
                     switch (m_photometric) {
                     case PHOTOMETRIC_MINISWHITE:
-                        // White at zero: the level is inverted.
-                        red = green = blue = top - level(raw[0]);
-                        break;
                     case PHOTOMETRIC_MINISBLACK:
-                        red = green = blue = level(raw[0]);
-                        break;
                     case PHOTOMETRIC_PALETTE: {
-                        // An index past the table wraps round into it.
-                        const std::size_t i = std::size_t(raw[0]) % mapEntries;
-                        red = fromMap(m_map[i]);
-                        green = fromMap(m_map[mapEntries + i]);
-                        blue = fromMap(m_map[2 * mapEntries + i]);
+                        // With alpha, or of a width the table does not take.
+                        const Levels colour = oneColour(raw[0]);
+                        red = colour.red;
+                        green = colour.green;
+                        blue = colour.blue;
                         break;
                     }
                     case PHOTOMETRIC_SEPARATED: {
